The level hand-off operations loadComple, MainMenu, main_langfun, Titlecontinuefun15 and shared_object are still implemented here as HostShell members. The HostShell header already forwards each of them to LevelHandOff, and the level page pointer they use belongs to LevelHandOff as well. The implementation therefore contradicts its declarations and cannot be built against them. Please make these five operations LevelHandOff's own, working on the host it serves. Loading, returning to the menu, changing language and completing a level must behave exactly as written today, and the coin-priced help requests should stay with HostShell.

The five level operations are defined here with HostShell qualifiers: loadComple, MainMenu, main_langfun, Titlecontinuefun15 and shared_object. The HostShell class already gives each of these names an inline body that forwards to its levelHandOff_ member. A second definition outside the class is a redefinition, so the compiler rejects it. The bodies also test and call levelPage_, which is a private member of LevelHandOff and not a member of HostShell. The cause is a split of responsibilities that the declarations have made and these definitions have not followed.

The direction of the fix follows from those declarations. LevelHandOff declares the same five operations with the same parameters, and it holds a HostShell reference named host_ and the levelPage_ pointer. I could instead turn the HostShell bodies back into the real implementation, but that would mean changing the header and giving the page pointer back to HostShell, which undoes the split. Moving the definitions to LevelHandOff needs no declaration to change, and callers keep using the HostShell names they use now.

Most of the work is deciding which object each name refers to. State such as MC1, MainRefMc, obj, languge, currentLevel, sharedobj and sharedobj3 stays in HostShell, so it has to be reached through host_. The same goes for stopAllSounds, showScreen, levelController, storeData1, checkRFun, watchLevelProgress and analyticsEvent. All of these are public in HostShell, so no friendship or new accessor is needed. The uses of levelPage_ stay exactly as they are, because inside LevelHandOff the name finally resolves.

The places that pass the object itself need the most care. In loadComple and Titlecontinuefun15, getAccess receives this as its host argument, and its parameter is a HostShellContract pointer. Inside LevelHandOff, this is a different type, so the argument has to become &host_, which is the same HostShell object the level receives today. For the same reason attachMoreGamesOverlay and announceLanguageChange must take host_ rather than *this. The language announcement must start at the HostShell, because that is the root of the display tree whose texts need to change.

The deferred hand-shake in loadComple captures this together with a weak pointer to the root. I can leave that capture alone. LevelHandOff is a direct member of HostShell, so the captured pointer lives as long as the host it refers to, and the lifetime assumption is the same as before. The check that the locked root is still MainRefMc also stays. A level replaced or unloaded before the deferred work runs therefore still gets no getAccess call.

In MainMenu the order matters: sounds stop, the controller's record is stored, the children of MC1 are removed from the back, MainRefMc is reset, and then the currentLevel screen is shown. I keep that order. For the removal loop I bind a local reference called MC1 to the host's shared pointer, which keeps the loop line readable. It is a reference and not a copy, so the loop reads the same member on each pass and adds no extra ownership of the holder.

Two inputs to shared_object show what must hold. For level 41, the body as written sets "Game41" to true in sharedobj.data, puts that record under "completed" in sharedobj3, stores it, and sends an event with "Level41", "LevelNum41" and the value 41. For level 109, which is above kLevelCount at 108, it skips the save but still sends "Level109" and "LevelNum109". Against the present declarations neither result can be reached, since the definition does not compile. Afterwards, calling shared_object on the host forwards to LevelHandOff and gives exactly these results.

The three requests that forward to costPanels_, namely walkthroughFun, deductHintPuzzleCoins and deductSkipPuzzleCoins, are a different case. HostShell declares them without bodies and owns costPanels_ itself, so their HostShell definitions are right and stay. LevelHandOff also declares responseFun and detachLevelPage, which I do not take on here. Their definitions probably sit in another source file, and that has to be checked when linking, together with whether any other file already defines one of the five operations. I also include the LevelHandOff header directly, since this source now implements that class.

Tests should go through the HostShell entry points rather than LevelHandOff, because those are what levels and pages call. They should pin down that getAccess receives the HostShell and the current language label, both after loading and after Titlecontinuefun15. They should also check that MainMenu leaves MC1 empty and MainRefMc null, and that completing level 41 marks "Game41" while level 109 marks nothing.

@@ -1,6 +1,7 @@
 #include "engine/frame_order.h"
 #include "engine/language.h"
 #include "host/host_shell.h"
+#include "host/level_hand_off.h"
 #include "host/numbered.h"
 #include "host/panels/coins_panel.h"
 #include "host/panels/cost_panels.h"
@@ -9,57 +10,59 @@
 
 namespace host {
 
-void HostShell::loadComple(std::shared_ptr<contract::LevelRootContract> root) {
-  if (!root || !MC1) return;
-  MainRefMc = root;
-  MC1->addChild(root);
+void LevelHandOff::loadComple(std::shared_ptr<contract::LevelRootContract> root) {
+  if (!root || !host_.MC1) return;
+  host_.MainRefMc = root;
+  host_.MC1->addChild(root);
   // The hand-shake waits until the root's and the controller's first frames
   // (and the frame changes they asked for) have run. The level's texts, its
   // start popup's among them, then show the language it hands over.
   engine::afterFrameChanges([this, weak = std::weak_ptr<contract::LevelRootContract>(root)] {
     auto held = weak.lock();
-    if (held && held == MainRefMc) held->getAccess(this, obj, languge.label());
+    if (held && held == host_.MainRefMc) held->getAccess(&host_, host_.obj, host_.languge.label());
   });
-  watchLevelProgress();
+  host_.watchLevelProgress();
 }
 
-void HostShell::MainMenu() {
-  stopAllSounds();
-  if (levelLoaded()) {
-    if (auto* controller = levelController()) storeData1(controller->sharedobj.data);
+void LevelHandOff::MainMenu() {
+  host_.stopAllSounds();
+  if (host_.levelLoaded()) {
+    if (auto* controller = host_.levelController()) host_.storeData1(controller->sharedobj.data);
+    auto& MC1 = host_.MC1;
     while (!MC1->children().empty()) MC1->removeChild(MC1->children().back().get());
-    MainRefMc.reset();
+    host_.MainRefMc.reset();
   }
-  showScreen(currentLevel);
+  host_.showScreen(host_.currentLevel);
 }
 
-void HostShell::main_langfun() {
-  stopAllSounds();
-  if (auto* controller = levelController()) controller->visible = false;
+void LevelHandOff::main_langfun() {
+  host_.stopAllSounds();
+  if (auto* controller = host_.levelController()) controller->visible = false;
   if (levelPage_) levelPage_->showLanguagePanel(true);
 }
 
-void HostShell::Titlecontinuefun15() {
+void LevelHandOff::Titlecontinuefun15() {
   if (levelPage_) levelPage_->showLanguagePanel(false);
-  if (auto* controller = levelController()) controller->visible = true;
-  if (levelLoaded() && MainRefMc) MainRefMc->getAccess(this, obj, languge.label());
+  if (auto* controller = host_.levelController()) controller->visible = true;
+  if (host_.levelLoaded() && host_.MainRefMc)
+    host_.MainRefMc->getAccess(&host_, host_.obj, host_.languge.label());
   if (levelPage_) levelPage_->resetSocialPopup();
   // Everything on screen takes the language now, the level's clock, bars and
   // hints with the host's panels, not only what is shown afresh.
-  engine::announceLanguageChange(*this);
+  engine::announceLanguageChange(host_);
 }
 
-void HostShell::shared_object(int levelNumber) {
+void LevelHandOff::shared_object(int levelNumber) {
   if (levelPage_) levelPage_->showSocialPopup();
-  checkRFun();
-  if (auto* controller = levelController()) attachMoreGamesOverlay(*this, *controller);
+  host_.checkRFun();
+  if (auto* controller = host_.levelController()) attachMoreGamesOverlay(host_, *controller);
   if (levelNumber >= 1 && levelNumber <= contract::kLevelCount) {
-    sharedobj.data->set(numbered("Game", levelNumber), true);
-    sharedobj3->set("completed", sharedobj.data);
-    storeData1();
+    host_.sharedobj.data->set(numbered("Game", levelNumber), true);
+    host_.sharedobj3->set("completed", host_.sharedobj.data);
+    host_.storeData1();
   }
   std::string n = std::to_string(levelNumber);
-  analyticsEvent("Quarrowin-LevelComplete", "Level" + n, "LevelNum" + n, levelNumber);
+  host_.analyticsEvent("Quarrowin-LevelComplete", "Level" + n, "LevelNum" + n, levelNumber);
 }
 
 void HostShell::walkthroughFun(int levelNumber) { costPanels_->walkthroughFun(levelNumber); }
